When the save file turns out to be unusable, CSaveFile::Load keeps it as "<name>.bad" and goes on with the defaults. There is only one such copy, so the next unusable file silently replaces the earlier one. That earlier copy may be the one holding the player's real progress.

Please let the two most recent earlier copies survive beside the newest, which must stay at "<name>.bad". Loading the same bad file again must not push older copies out. If an earlier copy is lost because the copies cannot be read or rewritten, the log should say so.

When the contents of the save file are refused, Load fills data with the defaults, builds the name m_strName + ".bad" and calls s.Save(bad), because the buffer of s still holds the file's bytes. Nothing looks at what is already stored under that name. CSerialize::Save writes a new file beside the target and then replaces the target with it, so a successful call discards whatever an earlier Load put there.

The loss matters because of what follows a rejection. At start-up the program saves the defaults over the refused file, and play goes on from there. Suppose the first refused file holds months of progress and the second holds a game begun from the defaults a day later. After the second rejection only the day-old game is left in the ".bad" file, and the copy worth repairing is gone. The final log message says that the file is kept, which is true of the new one, but it says nothing about the old one.

The newest file has to remain at "<name>.bad". The header promises that name, the log message prints it, and tests probably read it. The earlier copies are therefore the ones that move. GetKeptName gives ".bad" for number 1 and appends the number from 2 on, so the older files are ".bad2" and ".bad3". With kKeptCopies at 3, the disk use stays bounded, and the oldest file drops out when a fourth distinct one arrives.

The opposite scheme would write each new file to the first free number and leave the others alone. It needs fewer writes, but the latest file would then have a different name each time, and some other rule would be needed once all the numbers are taken. A date in the name would have the same drawback and would also need a directory listing to find old files, which nothing included here clearly offers. Moving the older copies up keeps the existing contract and needs only Load, Save and PathExists, which this code already uses.

Moving a copy means reading it into a CSerialize and saving it under the next number. I read everything first and write afterwards, starting with the oldest copy that stays. Each of these writes then replaces only a file whose bytes have already been stored one number higher, a duplicate of the next newer copy, or the oldest one, which is meant to go. Because CSerialize::Save replaces its target as a whole, a failed write leaves the previous file at that name intact.

Repeated loads of one bad file need care. If Save cannot replace the refused file with the defaults, the next start loads the same bytes and rejects them again. A plain shift would fill all three names with the same contents after a few starts. ReadKept therefore compares each copy with the one that is newer than it, and compares copy 1 with the incoming bytes. It stops at the first match, because a duplicate can be overwritten without losing anything.

The same comparison covers a less obvious case. A read-only "<name>.bad" may be readable and yet impossible to replace. The first attempt then stores its bytes in ".bad2", and the write to ".bad" fails. On the next start copy 2 equals copy 1, so the walk stops there and only ".bad2" is written again with the bytes it already has. Without the check, that start would push one more genuine copy off the end.

Take two different refused files with contents A and then B. Under the present code the first Load leaves ".bad" holding A, and the second leaves ".bad" holding B, with A nowhere on disk. Under the new code the second Load reads A from ".bad", finds that ".bad2" does not exist, saves A to ".bad2" and then saves B to ".bad". A third file C gives C, B and A under the three names, and a fourth file D gives D, C and B.

Now let A be refused twice in a row. The present code rewrites ".bad" with A, and so does the new code. ReadKept finds copy 1 equal to the incoming bytes and returns no copies to move, so ShiftKept writes nothing, and whatever stands at ".bad2" and ".bad3" is untouched.

A failure while moving should not change whether the save file may be written. That rule depends on whether the current file's bytes are safe in ".bad", and they still are when the final Save succeeds. Refusing to save new progress because an older copy could not be moved would punish the player for a lesser problem. Load therefore carries on as it does today, and the bytes formerly in ".bad" are replaced. The difference is one extra log line, which names the file that could not be read or written and says that the earlier contents are not kept.

I place that line after the check of kept rather than inside the helper. When "<name>.bad" is a folder, for instance, reading it fails and saving to it fails too. Nothing is lost there, and the existing message for that failure already explains the situation, so a second line would be wrong as well as noisy. The return value stays eLoad_Rejected in both branches, and the existing message texts do not change. A first rejection, with no ".bad" file on disk, performs exactly one write, as it does now.

Tests should pin down the sequence A, B, C, D with the contents of all three names after each Load, and should check that no fourth name appears. Another case should reject the same bytes twice with different older copies present and find those copies unchanged. A folder at ".bad" should still give eLoad_Rejected with IsWritable false and one message. A folder at ".bad2" with a different file at ".bad" should leave the new bytes in ".bad", keep IsWritable true and log the extra line before the usual one.

@@ -2,7 +2,9 @@
  * Loads and writes the save file through CSerialize, refusing contents it cannot use and never
  * writing over a file it could not read or set aside. Load reads the bytes and hands them to
  * Parse. Parse checks the size and version, deserializes into a temporary and validates it. Save
- * writes only while the flag left by the last Load allows.
+ * writes only while the flag left by the last Load allows. Contents that Parse refuses are kept as
+ * "<name>.bad"; the copies of earlier refused files move to "<name>.bad2" and "<name>.bad3", and
+ * the oldest drops out.
  */
 #include "game/save/CSaveFile.h"
 
@@ -14,8 +16,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// How many refused files stay on disk beside the save file. Copy 1 is the newest.
+constexpr int kKeptCopies = 3;
 
 void SetDefaults(CSaveData& data)
 {
@@ -23,6 +30,55 @@
     // pass Validate.
     data = CSaveData();
     data.Reset();
+}
+
+// "<name>.bad" for copy 1, then "<name>.bad2" and so on; a higher number is an older file.
+std::string GetKeptName(const std::string& name, int number)
+{
+    std::string kept = name + ".bad";
+    if (number > 1) kept += std::to_string(number);
+    return kept;
+}
+
+// Reads the copies that have to move before bytes can become copy 1, newest first. The walk ends
+// at a free number, or at a copy equal to the next newer one: overwriting that one loses nothing.
+// False with the file's name when a copy is there but cannot be read.
+bool ReadKept(const std::string& name, const std::vector<unsigned char>& bytes,
+              std::vector<CSerialize>& copies, std::string* failed)
+{
+    for (int number = 1; number <= kKeptCopies; ++number) {
+        const std::string path = GetKeptName(name, number);
+        if (!platform::PathExists(MakeFullPath(path))) break;
+        CSerialize copy;
+        if (copy.Load(path) != 0) {
+            *failed = path;
+            return false;
+        }
+        const std::vector<unsigned char>& newer =
+            copies.empty() ? bytes : copies.back().GetBuffer();
+        if (copy.GetBuffer() == newer) break;
+        copies.push_back(copy);
+    }
+    return true;
+}
+
+// Moves the earlier copies one number up so that bytes can be saved as copy 1. False with the name
+// of the file that could not be read or written; what copy 1 holds is then not stored elsewhere.
+bool ShiftKept(const std::string& name, const std::vector<unsigned char>& bytes,
+               std::string* failed)
+{
+    std::vector<CSerialize> copies;
+    if (!ReadKept(name, bytes, copies, failed)) return false;
+    // The oldest is written first, so each file replaced here is already stored one number up.
+    for (int number = static_cast<int>(copies.size()); number > 0; --number) {
+        if (number == kKeptCopies) continue; // the oldest drops out
+        const std::string path = GetKeptName(name, number + 1);
+        if (copies[number - 1].Save(path) != 0) {
+            *failed = path;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -87,7 +143,10 @@
     if (Parse(s.GetBuffer(), data, &reason)) return eLoad_Read;
 
     SetDefaults(data);
-    const std::string bad = m_strName + ".bad";
+    const std::string bad = GetKeptName(m_strName, 1);
+    // Saving to bad replaces what it holds, so the copies of earlier files move up first.
+    std::string failed;
+    const bool shifted = ShiftKept(m_strName, s.GetBuffer(), &failed);
     const int kept = s.Save(bad); // the buffer still holds the file's bytes
     // Without the .bad copy the file's bytes exist only on disk, so it is marked not writable.
     if (kept != 0) {
@@ -95,6 +154,11 @@
         Err.Out("CSaveFile::Loadで%sは使えません(%s)。%sに残せないため、このファイルには書き込みません(%d)",
                 m_strName.c_str(), reason.c_str(), bad.c_str(), kept);
         return eLoad_Rejected;
+    }
+    // The file itself is safe in bad, so a lost earlier copy is only logged.
+    if (!shifted) {
+        Err.Out("CSaveFile::Loadで%sを読み書きできないため、以前の%sの内容は残りません",
+                failed.c_str(), bad.c_str());
     }
     Err.Out("CSaveFile::Loadで%sは使えません(%s)。%sに残して初期値を使います", m_strName.c_str(),
             reason.c_str(), bad.c_str());
